The tests for the block characters read each glyph back through the program's own QUADRANT_GLYPHS, so a wrong character in that table would pass unnoticed. They also paint the top-left cell alone. Judge block glyphs by the quarters that Unicode says they fill, and check the table and the quadrant match as well. Cover all sixteen two-colour patterns, quarters with stray pixels, cells at the far corners and inside the grid with their neighbours, and a cell whose character is no longer shown. This matters because a wrong glyph garbles the picture on a real terminal.

The block tests exist to prove that a terminal shows the right colour in each quarter of a cell. QuarterColours does the decoding: it searches QUADRANT_GLYPHS for the cell's glyph, takes the index as a mask, and gives each quarter the foreground or the background colour. The weakness is that QUADRANT_GLYPHS belongs to the program. The program most probably picks its glyph from the same table, so the lookup undoes whatever the table did, right or wrong.

The comment inside QuarterColours half admits this, since it says that the decoding relies on the table having the same quarter order as PaintQuarter. Nothing in that function verifies the assumption. The only thing it notices is a glyph that is missing from the table altogether, which fails EXPECT_GE and leaves the mask at -1.

A concrete case shows the hole. Suppose that the entries at index 1 and index 2 were swapped, so that index 1 held U+259D, which Unicode defines as the upper right quadrant. For a cell with its upper-left quarter in 15 on black, a match of mask 1 with foreground 15 would yield U+259D. The present lookup finds that glyph at index 1 and reports 15, 0, 0, 0, so the check passes. A real terminal would light the upper right quarter.

With decoding by the Unicode meaning, the same glyph maps to QUARTER_UR, and the result is 0, 15, 0, 0. That differs from the painted 15, 0, 0, 0, so the test fails as it should. With a correct table the glyph is U+2598, which maps to QUARTER_UL, and the result matches.

So the tests need their own statement of what each block character looks like. I write it as BLOCK_SHAPES, a list that pairs each of the sixteen glyphs with the quarters it fills. I spell the quarters with the QUARTER_ bits instead of bare numbers, because a reader can then compare each entry with the Unicode character name. Those bits are 1, 2, 4 and 8 for UL, UR, LL and LR, so quarter q in PaintQuarter's order is bit q, and the existing shift by q still works.

One alternative is to keep the lookup and add a single test that compares QUADRANT_GLYPHS with literals. That would catch a wrong entry, but the pattern tests would still depend on the table they are meant to judge. I prefer to make the decoding independent and also compare the table directly. If the table is wrong, the direct comparison names the mask at fault, while the pattern tests show the effect on the picture.

An unknown glyph has to keep failing without stopping the test. FilledQuarters therefore calls ADD_FAILURE with the same message as today and returns 0. The quarters then all read as background, where the mask of -1 makes them all read as foreground. That difference has no weight, because the test has already failed by then.

Splitting the decoding into a mask step and a colour step has a second benefit. MatchQuadrant returns a mask, a foreground and a background, so the same colour step can judge its result without any glyph. In the parameterized test I check both CellFor and MatchQuadrant against the same expected quarters. If only the CellFor check fails, the fault lies in turning the match into a character, not in the choice of colours.

Named cases are good for explaining an idea, but a hand-picked set does not prove every pattern. Two colours can always be carried exactly by one character, so all sixteen masks can be swept with a simple expectation: what is painted is what is shown. I run the sweep with 15 on 0, with 0 on 15, and with 12 on 4. The last pair matters because the two reds are close, and a matcher that merged near colours too eagerly would lose one of them.

The comparison stays by quarter colour and not by glyph with attributes. The comment in the parameterized test already explains that an upper half block in 12 on 0 equals a lower half block in 0 on 12. The sweep should accept either drawing too, so I do not require that the mask of the painting be the mask that comes back.

The stray-pixel check just above the test without Unicode expects 15, 0, 0, 0, so a single quarter holds the foreground there. I add a cell in which each quarter has 12 pixels of its own colour and 4 of the other one. The quarters lean to 14, 1, 1 and 14, and over the whole cell each colour covers 32 pixels. A count taken over the cell could not tell them apart, whereas a count per quarter gives 14, 1, 1, 14.

Position is the other gap. PaintQuarter writes only into cell (0, 0), where a wrong factor or a swap of row and column does no harm. I give it a row and a column that default to 0, so the present calls keep their meaning. For cell (59, 79), quarter 3 then starts at pixel row 476 and column 636 and ends exactly at the last pixel of the 640 by 480 surface. I also use cell (24, 7), because a swapped lookup would land on cell (7, 24), which is black.

For those cells I paint 14, 14, 1, 14. This pattern is not symmetric about the diagonal, so confusing the upper right with the lower left shows up. It also gives 14 a clear majority of 48 pixels, so the blank used without Unicode has an unambiguous background. The neighbouring cells must come out black, and the loop has to skip positions outside the grid, since CellFor takes a row and a column that index the surface directly.

The last gap lies between text and graphics. A ShadowCell keeps its character and colour, and its shown field says whether the character still stands; PutPixel clears only that field. A leftover 'A' in colour 12 with shown at 0 must therefore not appear, and the painted left half must come out as 14, 0, 14, 0. Setting shown to 1 on the same cell must bring back the 'A' in 12, which proves that the field decides and not the pixels. The expectations follow from the declared behaviour of CellFor and MatchQuadrant, so I expect them to hold without any change to the program.

@@ -15,7 +15,8 @@
 
 // Builds small surfaces by hand, has CellFor turn one 8 by 8 pixel cell into a glyph with two
 // colours, and compares that with what a terminal would show. The block tests paint quarters and
-// decode the glyph back into four colours, while the text tests set a character cell instead. The
+// decode the glyph back into four colours by what Unicode says it looks like, not by the program's
+// own glyph table, while the text tests set a character cell instead. The
 // colour tests need no surface: they check the tables PlanColours builds for a depth, and the pair
 // numbers derived from them. The surface tests share one static object which this function wipes
 // and returns, so a reference from an earlier call sees the wipe too.
@@ -25,28 +26,55 @@
   return surface;
 }
 
-// Paints quarter q (UL, UR, LL, LR) of cell (0, 0) in one colour.
-void PaintQuarter(GraphicsSurface& s, int q, uint8_t colour) {
-  // q / 2 picks the upper or lower half and q % 2 the left or right, so quarter 3 starts at pixel
-  // row 4, column 4.
+// Paints quarter q (UL, UR, LL, LR) of cell (row, column) in one colour.
+void PaintQuarter(GraphicsSurface& s, int q, uint8_t colour, int row = 0, int column = 0) {
+  // q / 2 picks the upper or lower half and q % 2 the left or right, so quarter 3 of cell (0, 0)
+  // starts at pixel row 4, column 4.
+  const int top = row * 8 + (q / 2) * 4;
+  const int left = column * 8 + (q % 2) * 4;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) s.pixels[(q / 2) * 4 + y][(q % 2) * 4 + x] = colour;
+    for (int x = 0; x < 4; ++x) s.pixels[top + y][left + x] = colour;
+}
+
+// The quarters each block character fills, taken from its Unicode name. Kept apart from
+// QUADRANT_GLYPHS on purpose: a wrong entry there must not excuse itself.
+struct BlockShape {
+  char32_t glyph;
+  int quarters;
+};
+
+constexpr BlockShape BLOCK_SHAPES[16] = {
+    {U' ', 0},
+    {U'\u2598', QUARTER_UL}, {U'\u259D', QUARTER_UR},
+    {U'\u2596', QUARTER_LL}, {U'\u2597', QUARTER_LR},
+    {U'\u2580', QUARTER_UL | QUARTER_UR}, {U'\u2584', QUARTER_LL | QUARTER_LR},
+    {U'\u258C', QUARTER_UL | QUARTER_LL}, {U'\u2590', QUARTER_UR | QUARTER_LR},
+    {U'\u259A', QUARTER_UL | QUARTER_LR}, {U'\u259E', QUARTER_UR | QUARTER_LL},
+    {U'\u259B', QUARTER_UL | QUARTER_UR | QUARTER_LL},
+    {U'\u259C', QUARTER_UL | QUARTER_UR | QUARTER_LR},
+    {U'\u2599', QUARTER_UL | QUARTER_LL | QUARTER_LR},
+    {U'\u259F', QUARTER_UR | QUARTER_LL | QUARTER_LR},
+    {U'\u2588', QUARTER_UL | QUARTER_UR | QUARTER_LL | QUARTER_LR}};
+
+// The quarters a terminal fills for this glyph. Any other glyph fails the test without stopping
+// it, and then reads as all background.
+int FilledQuarters(char32_t glyph) {
+  for (const BlockShape& shape : BLOCK_SHAPES)
+    if (shape.glyph == glyph) return shape.quarters;
+  ADD_FAILURE() << "not a block character: " << static_cast<uint32_t>(glyph);
+  return 0;
+}
+
+// The colour of each quarter, in PaintQuarter's order: bit q of the mask stands for quarter q.
+std::array<int, 4> QuarterColours(int mask, int fg, int bg) {
+  std::array<int, 4> colours{};
+  for (int q = 0; q < 4; ++q) colours[q] = (mask >> q) & 1 ? fg : bg;
+  return colours;
 }
 
 // The colour a terminal shows in each quarter of a block character.
 std::array<int, 4> QuarterColours(const TermCell& cell) {
-  // The glyph's index in QUADRANT_GLYPHS is read as four bits, bit q set where quarter q is
-  // foreground: index 3 means both upper quarters. This relies on the table having the same
-  // quarter order as PaintQuarter.
-  int mask = -1;
-  for (int m = 0; m < 16; ++m)
-    if (QUADRANT_GLYPHS[m] == cell.glyph) mask = m;
-  // A glyph outside the table fails here without stopping the test; the mask then stays -1 and
-  // every quarter reads as foreground.
-  EXPECT_GE(mask, 0) << "not a block character: " << static_cast<uint32_t>(cell.glyph);
-  std::array<int, 4> colours{};
-  for (int q = 0; q < 4; ++q) colours[q] = (mask >> q) & 1 ? cell.fg : cell.bg;
-  return colours;
+  return QuarterColours(FilledQuarters(cell.glyph), cell.fg, cell.bg);
 }
 
 struct QuarterCase {
@@ -74,6 +102,9 @@
   // Comparing colours by quarter, not glyph and attributes, accepts either of two equal drawings:
   // the upper half block in 12 on 0, or the lower half block in 0 on 12.
   EXPECT_EQ(QuarterColours(CellFor(s, 0, 0, true)), GetParam().shown);
+  // The match behind the character, judged without any glyph.
+  const Quadrant match = MatchQuadrant(s, 0, 0);
+  EXPECT_EQ(QuarterColours(match.mask, match.fg, match.bg), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +119,27 @@
                       QuarterCase{"three_colours", {12, 12, 4, 1}, {12, 12, 12, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuadrantTest, GlyphTableHoldsTheUnicodeCharacterOfEachMask) {
+  for (const BlockShape& shape : BLOCK_SHAPES)
+    EXPECT_EQ(QUADRANT_GLYPHS[shape.quarters], shape.glyph) << "mask " << shape.quarters;
+}
+
+TEST(QuadrantTest, EveryTwoColourPatternIsShownExactly) {
+  struct Pair {
+    uint8_t on;
+    uint8_t off;
+  };
+  // The two reds are close, but two colours always fit in one character, so neither may give way.
+  const Pair pairs[] = {{15, 0}, {0, 15}, {12, 4}};
+  GraphicsSurface& s = Blank();
+  for (const Pair& pair : pairs)
+    for (int mask = 0; mask < 16; ++mask) {
+      for (int q = 0; q < 4; ++q) PaintQuarter(s, q, (mask >> q) & 1 ? pair.on : pair.off);
+      EXPECT_EQ(QuarterColours(CellFor(s, 0, 0, true)), QuarterColours(mask, pair.on, pair.off))
+          << "mask " << mask << " in " << int(pair.on) << " on " << int(pair.off);
+    }
+}
+
 TEST(QuadrantTest, MixedQuarterTakesTheColourCoveringMostOfIt) {
   GraphicsSurface& s = Blank();
   // Upper-left quarter: 12 white pixels and 4 black ones; the rest black.
@@ -96,6 +148,19 @@
   // White holds 12 of the quarter's 16 pixels, so the whole quarter becomes 15 and the 4 black
   // pixels are lost.
   EXPECT_EQ(QuarterColours(CellFor(s, 0, 0, true)), (std::array<int, 4>{15, 0, 0, 0}));
+}
+
+TEST(QuadrantTest, EachQuarterIsDecidedByItsOwnPixels) {
+  GraphicsSurface& s = Blank();
+  const std::array<uint8_t, 4> painted = {14, 1, 1, 14};
+  for (int q = 0; q < 4; ++q) PaintQuarter(s, q, painted[q]);
+  // The top row of every quarter takes the other colour: 12 pixels against 4 in each quarter, but
+  // 32 against 32 over the whole cell.
+  for (int x = 0; x < 8; ++x) {
+    s.pixels[0][x] = x < 4 ? 1 : 14;
+    s.pixels[4][x] = x < 4 ? 14 : 1;
+  }
+  EXPECT_EQ(QuarterColours(CellFor(s, 0, 0, true)), (std::array<int, 4>{14, 1, 1, 14}));
 }
 
 TEST(QuadrantTest, WithoutUnicodeTheCellIsABlankInItsCommonestColour) {
@@ -107,6 +172,35 @@
   const TermCell cell = CellFor(s, 0, 0, false);
   EXPECT_EQ(cell.glyph, U' ');
   EXPECT_EQ(cell.bg, 9);
+}
+
+TEST(QuadrantTest, CellsAwayFromTheOriginShowTheirOwnPixels) {
+  struct Position {
+    int row;
+    int column;
+  };
+  // The corners reach the ends of the surface; (24, 7) would read as black if row and column were
+  // swapped.
+  const Position positions[] = {{0, GRID_COLUMNS - 1},
+                                {SHADOW_ROWS - 1, 0},
+                                {SHADOW_ROWS - 1, GRID_COLUMNS - 1},
+                                {24, 7}};
+  const std::array<int, 4> painted = {14, 14, 1, 14};
+  const std::array<int, 4> black = {0, 0, 0, 0};
+  for (const Position& p : positions) {
+    GraphicsSurface& s = Blank();
+    for (int q = 0; q < 4; ++q)
+      PaintQuarter(s, q, static_cast<uint8_t>(painted[q]), p.row, p.column);
+    // The cell itself and the neighbours it has inside the grid.
+    for (int row = p.row - 1; row <= p.row + 1; ++row)
+      for (int column = p.column - 1; column <= p.column + 1; ++column) {
+        if (row < 0 || row >= SHADOW_ROWS || column < 0 || column >= GRID_COLUMNS) continue;
+        const bool own = row == p.row && column == p.column;
+        EXPECT_EQ(QuarterColours(CellFor(s, row, column, true)), own ? painted : black)
+            << "cell " << row << ", " << column;
+      }
+    EXPECT_EQ(CellFor(s, p.row, p.column, false).bg, 14);
+  }
 }
 
 TEST(TextCellTest, CharacterComesOutDecodedInItsColourOnBlack) {
@@ -132,6 +226,21 @@
       EXPECT_EQ(cell.bg, 0);
     }
   }
+}
+
+TEST(TextCellTest, CharacterNoLongerShownGivesWayToThePixels) {
+  GraphicsSurface& s = Blank();
+  PaintQuarter(s, 0, 14, 3, 7);
+  PaintQuarter(s, 2, 14, 3, 7);
+  // A graphics write clears only the shown flag, so the old character and colour linger.
+  s.cells[3][7] = {'A', 12, 0};
+  EXPECT_EQ(QuarterColours(CellFor(s, 3, 7, true)), (std::array<int, 4>{14, 0, 14, 0}));
+
+  // The flag alone decides: set again, the same cell is text.
+  s.cells[3][7].shown = 1;
+  const TermCell cell = CellFor(s, 3, 7, true);
+  EXPECT_EQ(cell.glyph, U'A');
+  EXPECT_EQ(cell.fg, 12);
 }
 
 TEST(TextCellTest, EveryHighByteHasAPrintableAsciiStandIn) {
